The advertising order tests say what a tree looks like when a child node cannot be made, but not what happens when a converter's own node cannot be made. The converters promise an empty handle in that case, with nothing read or written. Please cover this for the order item, the extra report flags, the report list, the report, the preload item and both of its children, including that no further node is asked for. The numbered table of left-out keys should also fail when the order item starts making more nodes than the table accounts for.

The comment on `failingCreation` counts node creations from 0 and says that 0 is the order item itself. It then explains why number 2 has no row, but gives no reason for the absence of number 0. A failure of number 0 does not fit the table, because a row names one key to erase from an otherwise usual tree, and without the item's own node there is no tree. The case therefore needs a check of its own.

The contract for it already exists. `AdOrderConverters.h` says that a converter returns the empty handle when its node could not be made, and that nothing was read or written then. This promise matters to parents, because a child object is attached only when its node was made, while entries of `report_dict` and `report_list` are put in as returned and become explicit nulls. A converter that ignored its own failed creation would probably write through a null node, which is worse than a wrong tree.

Checking only that the handle is empty is too weak. A converter could lose its own node, convert all its children anyway and still return an empty handle. `NodeCreationFailuresPending` lets me see the difference: it is true while the current plan still has creations to fail. So I arm two failures with `FailNodeCreations(0, 2)`. The converter's own node uses up the first one, and the second stays pending exactly when no other node is asked for.

Take an order item with a report list under key 7. If `ConvertAdOrderItem` returns at once, one of the two failures is used, the pending check is true and the handle is empty, so the case passes. If it carried on and asked for the `report_dict` object, that request would use up the second failure and the pending check would be false. Today neither outcome is examined, since number 0 has no row.

The seven converters take seven different message types, so a plain array of function pointers does not work. A small function template that takes the converter and its message deduces the type from both, and the body is written once. It also takes a name for `SCOPED_TRACE`, so a failure says which converter broke. Calling `TreeJson` on the result would be the other obvious way, but `ToJson` writes an empty handle as null, and testing the handle directly states the promise more clearly. For `ConvertAdExtraReportItem` and `ConvertAdAppStorePreloadItem` the pending check says little, because their messages hold plain values, but the empty handle is still worth pinning down.

The second gap is at the other end of the numbering. Each row proves that its own number hits the expected key, but nothing in the loop proves that the numbers stop where the rows stop. If the order item gained another child node after the last one, the existing rows could keep their numbers, and nobody would be told that the new node has no row. The rows end at number 12, so after the loop I arm number 13 alone. Today the item makes nodes 0 to 12, the conversion never reaches the armed failure, and it remains pending. With one more node, number 13 would be used up and the check would fail at the place where the missing row belongs.

The plan is global state of the data manager stand-in, so it has to be cleared. The template clears it after reading the pending state and before testing the handle, because clearing first would lose the answer. The check after the loop clears its plan as well. The `ConvertTest` fixture clears plans after each case too, but several conversions run within one case here, so I do not rely on that alone.

The comment on `failingCreation` has to change as well, so that number 0 gets its reason next to the one for number 2. I place the new case at the end of the test group, which keeps the comment's remark about the next test correct for number 2. No converter needs to change, because the new checks only hold them to what their header already promises.

@@ -14,9 +14,13 @@
 namespace pb = ::com::velmora::tavlio::protocol::pb;
 using nlohmann::json;
 using UtilTZ::Data::TZDataPtr;
+using UtilTZ::Model::ConvertAdAppStorePreloadItem;
+using UtilTZ::Model::ConvertAdExtraReportItem;
 using UtilTZ::Model::ConvertAdOrderItem;
+using UtilTZ::Model::ConvertAdPreloadItem;
 using UtilTZ::Model::ConvertAdReport;
 using UtilTZ::Model::ConvertAdReportList;
+using UtilTZ::Model::ConvertAdWebPreloadItem;
 
 // The tree is parsed on the first call, kept in a function-local static and handed out by const
 // reference. Tests that expect something slightly different assign it to a local json first, which
@@ -41,6 +45,20 @@
 }
 
 class AdOrderTest : public tztest::ConvertTest {};
+
+// Converts `message` while the converter's own node cannot be made. Two creations are set to fail
+// and the own node uses up the first, so the second is still pending afterwards only when the
+// converter asked for no other node.
+template <typename Message>
+void ExpectEmptyHandleWhenOwnNodeFails(const char* name, TZDataPtr (*convert)(const Message&),
+                                       const Message& message) {
+  SCOPED_TRACE(name);
+  tzplatform::testing::FailNodeCreations(0, 2);
+  const TZDataPtr node = convert(message);
+  EXPECT_TRUE(tzplatform::testing::NodeCreationFailuresPending());
+  tzplatform::testing::ClearNodeCreationFailures();
+  EXPECT_FALSE(node);
+}
 
 // An unset message field still writes its object, as extra_report_param and both preload children
 // show. The json comparison ignores key order, so this test fixes which keys and values exist, not
@@ -164,9 +182,10 @@
 // the one key written from that node is missing and everything else is as
 // usual.
 struct LeftOutRow {
-  // Counted from 0, where 0 is the order item itself. Number 2 is the report list under key 7; it
-  // has no row because its failure gives a null entry instead of a left-out key, which the next
-  // test covers.
+  // Counted from 0, where 0 is the order item itself; it has no row because its failure leaves no
+  // tree to compare, only an empty handle, which the last test covers. Number 2 is the report list
+  // under key 7; it has no row because its failure gives a null entry instead of a left-out key,
+  // which the next test covers.
   unsigned failingCreation;
   // The last segment of the pointer is the key to be erased, the rest is the path to its parent
   // object.
@@ -206,6 +225,12 @@
     expected[missing.parent_pointer()].erase(missing.back());
     EXPECT_EQ(tree, expected);
   }
+  // The rows end at number 12. The item makes no node number 13, so that failure stays pending; if
+  // it is used up, the item has a node that no row accounts for.
+  tzplatform::testing::FailNodeCreations(13, 1);
+  EXPECT_TRUE(ConvertAdOrderItem(item));
+  EXPECT_TRUE(tzplatform::testing::NodeCreationFailuresPending());
+  tzplatform::testing::ClearNodeCreationFailures();
 }
 
 TEST_F(AdOrderTest, AReportListWhoseNodeIsNotMadeIsANullEntryOfReportDict) {
@@ -258,4 +283,23 @@
   }
 }
 
+TEST_F(AdOrderTest, AConverterWhoseOwnNodeIsNotMadeGivesAnEmptyHandleAndMakesNoOtherNode) {
+  pb::AdReport report;
+  report.add_report_urls("r");
+  pb::AdReportList list;
+  *list.add_report_list() = report;
+  pb::AdOrderItem item;
+  (*item.mutable_report_dict())[7] = list;
+  ExpectEmptyHandleWhenOwnNodeFails("order item", ConvertAdOrderItem, item);
+  ExpectEmptyHandleWhenOwnNodeFails("extra report", ConvertAdExtraReportItem,
+                                    pb::AdExtraReportItem());
+  ExpectEmptyHandleWhenOwnNodeFails("report list", ConvertAdReportList, list);
+  ExpectEmptyHandleWhenOwnNodeFails("report", ConvertAdReport, report);
+  ExpectEmptyHandleWhenOwnNodeFails("preload", ConvertAdPreloadItem, pb::AdPreloadItem());
+  ExpectEmptyHandleWhenOwnNodeFails("web preload", ConvertAdWebPreloadItem,
+                                    pb::AdWebPreloadItem());
+  ExpectEmptyHandleWhenOwnNodeFails("app store preload", ConvertAdAppStorePreloadItem,
+                                    pb::AdAppStorePreloadItem());
+}
+
 }  // namespace
